In a working screen's grid, Enter is meant to carry the user along the row. It counts columns by their number in the model, though, so the current cell can land in a hidden column, jump about when the user has rearranged the columns, or stop dead in front of a disabled cell. With no current cell, it starts on row 0 even if that row is hidden. While a cell is being edited, Enter leaves the grid altogether. Enter should go to the next enabled cell of the row as displayed, also from an open cell editor, whose value must be kept.

The Enter rule for grids sits in FormKeyPress. When the focus widget is a QTableView, the present code takes the current column, adds one, and goes back to 0 after the last column that the model reports. That is correct only for a grid that shows each model column, in model order, with each cell enabled. QTableView lets a screen or a user depart from all three conditions, and the arithmetic notices none of it.

Hidden columns are the plainest case. Take four columns with column 2 hidden and the current cell in column 1. The present test `current.column() < columns - 1` is 1 < 3, so next becomes 2 and setCurrentIndex makes a cell current that the user cannot see. The focus mark disappears and a second Enter is needed to bring it back in column 3.

Disabled cells are worse, because setCurrentIndex ignores an index whose item is not enabled. With the same four columns, all shown but with column 2 disabled in the current row, Enter on column 1 computes 2 and Qt refuses the move. The next Enter starts from column 1 again and computes 2 again, so the user never gets past that point with Enter.

Reordered columns give a third wrong result. If three columns are displayed in the order 0, 2, 1, Enter on column 0 goes to logical column 1, which is the rightmost one on display, and passes over column 2 in the middle. The row is still covered in the end, but the current cell jumps back and forth instead of moving from left to right.

The cell editor is a separate gap with the same intent behind it. While a cell is being edited, the focus widget is the editor and not the grid, so the qobject_cast to QTableView fails. The code then falls through to the general branch, which zeroes Key and calls focusNextChild. The edited value is stored when the editor loses the focus, but the user ends up outside the grid. The header of this class promises that Enter in a grid moves to the next column, and filling in a row is exactly where that matters.

For the column I want to walk the horizontal QHeaderView in visual order instead of patching the addition. Starting from the visual position of the current column, nextOpenColumn tries each following position modulo the section count, maps it back with logicalIndex, and takes the first column that is neither hidden nor disabled in this row. It makes at most as many steps as there are sections. The last step is the starting column itself, so a row with only one usable cell stays where it is and the loop always ends.

In the hidden example, column 1 has visual position 1. Step 1 reaches column 2 and skips it, and step 2 reaches column 3, which is returned. The disabled example gives 3 for the same reason. In the display order 0, 2, 1, Enter on column 0 now gives logical column 2, then 1, then 0 again. For a plain grid with three columns the sequence remains 0, 1, 2, 0, so a screen that hides, moves and disables nothing sees no change.

A simpler alternative is to call setCurrentIndex repeatedly until the current index changes. I reject it because it would emit current-changed signals for hidden columns on the way, and it would not solve the display order. Sending a synthetic Tab or Right key to the grid is not attractive either: Tab goes on to the next row at the end of a line, whereas the present rule wraps within the row, and I want to keep that.

When there is no current cell, the present code uses row 0 with column() equal to -1, so it starts at column 0. Row 0 can itself be hidden, for example by a filter that hides rows. I therefore take the first row on display from the vertical header. The value -1 still serves as the start for the columns, because -1 plus step 1 is visual position 0. An empty grid has no such row, so nothing moves, just as the present rowCount check prevents a move today.

For the editor I first need to recognise that the focus belongs to a cell. gridForEnter climbs from the focus widget to the nearest QTableView and accepts it only if indexWidget for the current cell is the focus widget or contains it. This limits the new behaviour to the cell the user is working in. A widget in some other cell, or a field placed elsewhere inside the grid, still falls through to the next-control rule. A permanent widget set into the current cell does follow the grid rule from now on, which is a visible change but agrees with what the class promises.

Next comes the question of how to store the value. Letting setCurrentIndex close the editor would also commit it, but it would do so without the delegate's own check of the input. Giving the focus back to the grid makes the delegate finish the edit on focus-out, which is the same route the value takes today when focusNextChild pulls the focus away. So the value is kept or refused under the same conditions as before, and only the destination of the focus differs.

The order of the steps matters here. Storing a value can re-sort the model or make another cell enabled, so the current index must be read after the focus has moved. That is why moveToNextCell asks the grid for it afresh instead of receiving it from the caller. The key has to be swallowed in this case as well, since the editor it was addressed to is already closed. When the grid itself has the focus, Key stays at 13 and the grid still receives the Enter after the move, exactly as now, because a screen may well react to the activation of a row.

No declaration has to change. The helpers need only the grid, so they fit into the unnamed namespace beside whitePanel, and QHeaderView is the one extra include. TF_PesquisaGlobal7 and TCF_Single_Form7 derive from this class and get the new behaviour through the same virtual FormKeyPress. Any override of theirs that handles Enter before calling the base keeps its precedence.

A test should pin down the plain sequence 0, 1, 2, 0 first, as the guard for existing screens. After that it should cover a hidden column, a disabled cell, a moved section, a hidden first row without a current cell, and a row with no enabled cell, where the current cell must stay put. For the editor, it should open one in column 0, type a text, send Enter, and then check three things: the model holds the text, column 1 is current, and the grid has the focus. The same check with a single column should find the value stored and the focus still on the grid.

@@ -2,14 +2,17 @@
  * Builds the common frame of a working screen and steers its keyboard. The constructor stacks the
  * toolbar strip over the client area and installs the form as an event filter on the whole
  * application. A key press meant for one of the form's controls passes through eventFilter to
- * FormKeyDown and, unless consumed there, to FormKeyPress, before the control gets it. The first
- * show fixes the size and centres the window; keepOnScreen can pull it back after a later resize.
+ * FormKeyDown and, unless consumed there, to FormKeyPress, before the control gets it. Enter moves
+ * on to the next control; in a grid, and in the editor of its current cell, it moves to the next
+ * enabled cell of the row as displayed. The first show fixes the size and centres the window;
+ * keepOnScreen can pull it back after a later resize.
  */
 #include "dialogs/TCF_Global_Form7.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTableView>
@@ -30,6 +33,73 @@
     f->setPalette(p);
     f->setFrameShape(QFrame::NoFrame);
     return f;
+}
+
+// The grid whose Enter rule applies while `focus` has the keyboard: the focused grid itself, or the
+// grid around the editor of its current cell. Null for any other control, also for one that sits
+// in a grid but not in the current cell.
+QTableView* gridForEnter(QWidget* focus) {
+    if (auto* grid = qobject_cast<QTableView*>(focus))
+        return grid;
+    QWidget* w = focus ? focus->parentWidget() : nullptr;
+    while (w && !qobject_cast<QTableView*>(w))
+        w = w->parentWidget();
+    auto* grid = qobject_cast<QTableView*>(w);
+    if (!grid)
+        return nullptr;
+    // An editor can be made of several widgets, so the focus may be on a child of it.
+    const QWidget* cell = grid->indexWidget(grid->currentIndex());
+    const bool inCell = cell && (cell == focus || cell->isAncestorOf(focus));
+    return inCell ? grid : nullptr;
+}
+
+// The topmost row that is not hidden, or -1 if the grid shows no row.
+int firstShownRow(const QTableView* grid) {
+    const QHeaderView* header = grid->verticalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int row = header->logicalIndex(visual);
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The column Enter goes to from `column` in `row`, or -1 if the row has no cell to go to. Columns
+// are taken in the order they are displayed, which differs from the model's once the user has
+// moved one. Hidden columns are passed over, and so are disabled cells, because setCurrentIndex
+// ignores those and the current cell would stay stuck in front of them.
+int nextOpenColumn(const QTableView* grid, int row, int column) {
+    const QAbstractItemModel* model = grid->model();
+    const QHeaderView* header = grid->horizontalHeader();
+    const int count = header->count();
+    // Without a current cell `column` is -1, so the first step looks at the leftmost column.
+    const int from = column < 0 ? -1 : header->visualIndex(column);
+    // Wraps within the same row. The last step is the starting column itself: a row with a single
+    // usable cell keeps it.
+    for (int step = 1; step <= count; ++step) {
+        const int logical = header->logicalIndex((from + step) % count);
+        if (grid->isColumnHidden(logical))
+            continue;
+        const QModelIndex cell = model->index(row, logical, grid->rootIndex());
+        if (model->flags(cell) & Qt::ItemIsEnabled)
+            return logical;
+    }
+    return -1;
+}
+
+// Makes the next usable cell of the current row the current one. With 3 plain columns the current
+// cell goes 0, 1, 2, 0. Without a current cell the move starts in the first row on display.
+void moveToNextCell(QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    if (!model)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : firstShownRow(grid);
+    if (row < 0)
+        return;
+    const int column = nextOpenColumn(grid, row, current.column());
+    if (column >= 0)
+        grid->setCurrentIndex(model->index(row, column, grid->rootIndex()));
 }
 } // namespace
 
@@ -112,26 +182,24 @@
     return false;
 }
 
+// The Enter rule. Within a grid the current cell moves along the row and the focus stays in the
+// grid; from any other control the focus moves on as with Tab.
 void TCF_Global_Form7::FormKeyPress(QObject*, QChar& Key) {
     if (Key != QChar(13))
         return;
     QWidget* active = QApplication::focusWidget();
     if (active && active->window() != this)
         active = nullptr;
-    if (auto* grid = qobject_cast<QTableView*>(active)) {
-        // The key still reaches the grid.
-        QAbstractItemModel* model = grid->model();
-        if (!model)
-            return;
-        const int columns = model->columnCount(grid->rootIndex());
-        const QModelIndex current = grid->currentIndex();
-        const int row = current.isValid() ? current.row() : 0;
-        if (columns <= 0 || row >= model->rowCount(grid->rootIndex()))
-            return;
-        // Wraps within the same row: with 3 columns the current cell goes 0, 1, 2, 0. Without a
-        // current cell, column() is -1, so the move starts at column 0 of row 0.
-        const int next = current.column() < columns - 1 ? current.column() + 1 : 0;
-        grid->setCurrentIndex(model->index(row, next, grid->rootIndex()));
+    if (QTableView* grid = gridForEnter(active)) {
+        // With the focus on the grid itself, the key still reaches the grid after the move.
+        if (active != grid) {
+            // Losing the focus makes the cell editor store its value and close. That comes before
+            // the move, because a stored value may re-sort the rows or enable other cells. The
+            // key was meant for the editor, so it is swallowed.
+            Key = QChar(0);
+            grid->setFocus();
+        }
+        moveToNextCell(grid);
         return;
     }
     // Tells eventFilter to swallow the key, so the control that had the focus does not also act on
